Some whole-program checks depend on the moment at which the monitor happens to write its files.

- In the night-fault test, a web page left from before the fault counts as recovery, and so does a status that changed before the mend.
- Taking the web folder away can itself fail while the monitor is writing there.
- The one-monitor-per-folder test may list the folder before the first monitor has written its files, and then blame the second one for them.

Recovery should be proved by files written after the mend, and neither test should fail merely because of such timing.

The night-fault test waits for recovery with a condition that includes `status() != during` and `fs::exists(web / "CloudStatus.html")`. Neither part is tied to the mend. The `web` folder is shared by the cases, so a page written before the sensor was unplugged, or during the previous case, still exists when the wait starts. The page part of the condition is then true at once, and a monitor that stopped writing its page after a sensor fault would still pass.

The status part has a similar weakness when the web folder is gone. In that case `readingsStop` is false, so the check just above expects `status()` to have moved on from `during` before anything is mended. For example, suppose `during` carries the stamp 2:15:10 AM and the status just before the mend carries 2:15:30 AM. The present condition `status() != during` is already true, although no reading has followed the mend. If I compare with the text taken just before the mend, the 2:15:30 AM status no longer counts and a later one is needed.

I therefore delete the page and take the status text immediately before the clock for the recovery starts. When the web folder is gone there is no page to delete, and `fs::remove` simply returns false for a missing path, so the same line serves all three cases. I also require the new status to be non-empty. The monitor rewrites that file every cycle, so a read could fall between truncation and writing, and an empty text would otherwise count as a change. When the port is held from the start, the earlier text is probably empty, and the first real status then satisfies the condition.

I considered emptying the web folder at the start of each case instead. That would remove the previous case's page, but not the page that the same run writes before its sensor is unplugged. Deleting it just before the mend covers both. I leave the conditions on `history.bmp` and the log line as they are, because a line is appended only when the quarter changes. If I deleted that file, the wait would probably be for something that does not come back within its limit.

The fault that removes the web folder has a race of its own. `fs::remove_all(web.str())` deletes the entries and then the directory, while the monitor keeps running. If the monitor creates its page between those two steps, the directory is not empty, and the call may throw a `filesystem_error` that has nothing to do with the program. Renaming the folder first makes its path disappear in one step. The monitor opens its files by path, so it can add nothing under the new name, and the renamed folder can be deleted in peace. The monitor still meets a missing path, so the expected error 76 stays right.

In the one-monitor-per-folder test, `before` is listed as soon as the earlier wait is over, and that wait looks only for the journal message about the port. The port message probably comes during start-up, before the first reading. If the folder then holds only `automation.ini`, `com1`, `config.ini` and `skarvel`, and `status.txt` appears while the second monitor is starting, `EXPECT_EQ(names(), before)` fails, although the second monitor wrote nothing.

Waiting for a fixed list of files would tie this test to whatever the first cycle happens to write. I prefer to wait until the listing contains `status.txt` and is the same again 1500 ms later. The monitor's clock runs ten times fast, so that is 15 fake seconds, probably more than one cycle. In the example above, the first listing lacks `status.txt` and is rejected, and a later listing that includes it becomes `before`. The comparison after the second monitor ends stays just as strict. The extra wait only keeps the port busy a little longer, and the port is probably retried at a steady interval, so the later part should not suffer.

These are tests themselves, so what has to be pinned down is in their conditions. A page missing after the mend must now fail the sensor and port cases too, and a file that the second monitor adds must still fail the listing. The time allowed for recovery should still suffice, since a new status and a new page both come from an ordinary cycle. The web folder case already relies on the page being written again after the mend.

@@ -94,13 +94,20 @@
         holder.emplace(QString::fromStdString(fs::canonical(r.folder / "com1").string()));
         ASSERT_TRUE(holder->open(QIODevice::ReadOnly));
     };
+    // Its path goes in one step: a folder emptied in place could get a new file from the monitor
+    // before it is removed, and the removal would fail.
+    const auto takeWebAway = [&](WholeProgram&) {
+        const fs::path gone = web.str() + "-gone";
+        fs::rename(web.str(), gone);
+        fs::remove_all(gone);
+    };
     // clang-format off
     const Case cases[] = {
         {"sensor unplugged for three cycles", {}, [](auto& r) { r.unplug(); },
          [](auto& r) { r.plugIn(); }, port, true},
         {"port held by another program", hold, {}, [&](auto&) { holder.reset(); },
          port + "/dev/pts/", true},
-        {"web folder gone", {}, [&](auto&) { fs::remove_all(web.str()); },
+        {"web folder gone", {}, takeWebAway,
          [&](auto&) { fs::create_directory(web.str()); }, "Error 76 (Path not found) at line 20 in "
          "procedure CreateWebPage of Form frmMain [" + web.file("CloudStatus.html") + "]", false},
     };
@@ -119,12 +126,18 @@
         const std::string during = status();
         std::this_thread::sleep_for(2s);
         EXPECT_EQ(status() == during, c.readingsStop) << during;
+        // Only what is written after the mend shows the recovery: a page left from before the
+        // fault, or by the previous case, goes first, and the status must change from here on.
+        const fs::path page = web / "CloudStatus.html";
+        fs::remove(page);
+        const std::string beforeMend = status();
         const auto start = std::chrono::steady_clock::now();
         if (c.mend) c.mend(run);
         // Readings, the page, and the quarter's log line with its redraw.
         EXPECT_TRUE(qWaitFor(
             [&] {
-                return status() != during && fs::exists(web / "CloudStatus.html") &&
+                const std::string now = status();  // empty while it is being rewritten
+                return !now.empty() && now != beforeMend && fs::exists(page) &&
                        fs::exists(run.folder / "history.bmp") &&
                        run.read("2026_12_7.csv").find(",5,-30\r\n") != std::string::npos;
             },
@@ -162,7 +175,16 @@
             if (!e.path().filename().string().starts_with(".")) all.insert(e.path().filename());
         return all;
     };
-    const std::set<std::string> before = names();
+    // The message about the port may come before the first cycle has written its files, which
+    // would then be taken for the second monitor's: wait until there is a status and the folder
+    // gains nothing more in 15 fake seconds.
+    std::set<std::string> before;
+    const auto settled = [&] {
+        before = names();
+        std::this_thread::sleep_for(1500ms);
+        return before.contains("status.txt") && names() == before;
+    };
+    ASSERT_TRUE(qWaitFor(settled, 10'000)) << run.journal();
     testing::Child second = run.another(run.logs / "second.out");
     EXPECT_EQ(second.exitCode(10'000), 1);
     EXPECT_THAT(TempDir::read(run.logs / "second.out"),
